REG_EXPAND_SZ and REG_MULTI_SZ data stored without a final NUL is written as hex with the comment ";no final NUL" after the last byte. The wrapping ignores that comment, so the last line can run well past the 79 columns that hex output is meant to keep to. The comment should count towards the limit, with the data wrapping earlier where needed. It must still follow the last byte on the same line, because import looks for it there. A line that is too long because of its value name may stay so. Values without the comment must keep their present layout.

formatRegValue builds hex output token by token. Before it appends a token, it checks whether `line.size() + token.size() + 1` exceeds 79, and if so it ends the line with a backslash and starts a new one with two spaces. The 1 stands for that backslash. The comment above the condition promises that every line, with its continuation backslash, stays within 79 columns.

That promise fails for one group of values. When REG_EXPAND_SZ or REG_MULTI_SZ data is not empty and does not end in a NUL, `unterminated` is true and a space plus kNoFinalNulMark is appended after the loop has finished. Those are 14 characters that no check has counted. The last token is accepted with up to 76 columns already used, so the last line can reach 78 columns of data and 92 columns in total.

Take a value named A of type 2 with twenty bytes of the letter a, in the REGEDIT4 form. The line starts with 11 columns of name and prefix, and nineteen tokens with commas bring it to 68. Today the last token passes, because 68 + 2 + 1 is 71, and the mark then takes the line to 84 columns. With the mark counted, the sum is 68 + 2 + 14, which is also 84 and is over the limit. The first line therefore ends after nineteen bytes and a backslash at 69 columns, and the second line is two spaces, 61 and the mark, 18 columns in all.

The simplest alternative would be to put the mark on a line of its own when it does not fit. I rule that out because the parser looks for the mark only on the last line of the data, and hex data can only continue after a comma and a backslash. The last byte has to move down together with the mark. Another option is to reserve 14 columns for every token, but that would rewrap values for no benefit, since only the last byte is directly followed by the mark.

So the loop needs the mark's text before it starts. I move the decision into a small helper, markAfterHex, which returns either the space and the mark or an empty string. The helper must receive the stored `data` and not the converted `bytes`, for the reason the existing comment gives: "A" in UTF-16LE is 41 00 and would seem terminated. The limit itself becomes kLastColumn.

For the last token without a mark I keep reserving one column, although no backslash follows it. Dropping that reserve would let one more byte onto some lines and change the layout of ordinary exports, which is not the purpose here. Values without the mark therefore wrap exactly as they do now. For marked values the bytes and the mark stay the same, and only a break before the last byte can be added, so an import should read the same data.

A long value name remains a special case. Names are not split, so the first line can exceed the limit because of the name alone, and I say so beside the constant. With such a name, a single unterminated byte may now move to the second line and leave the first without any bytes. The existing comment states that the parser accepts this, and a new line always has room for one byte and the mark.

Tests should pin the boundary. With eighteen unterminated bytes of type 2 in the REGEDIT4 form, a value named AB has 63 columns used before the last byte and must stay on one line of exactly 79 columns. A value named ABC has 64 columns used, which gives 80 columns today, and it must now wrap before the last byte. A further case should parse a wrapped value again and compare its data, and one with a final NUL should confirm that the layout is unchanged.

@@ -11,6 +11,18 @@
 
 bool isTextType(uint32_t type) {
     return type == 1 || type == 2 || type == 7;  // REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ
+}
+
+// The last column that a line of hex data may use. Names are not split, so a long one can still
+// take the first line past it.
+constexpr std::size_t kLastColumn = 79;
+
+// What follows the last byte of hex data, or nothing. Text that an import would complete with a
+// NUL is marked as stored without one. `data` are the stored bytes, before any conversion.
+std::string markAfterHex(uint32_t type, std::string_view data) {
+    const bool unterminated = (type == 2 || type == 7) && !data.empty() && data.back() != '\0';
+    if (!unterminated) return "";
+    return " " + std::string(kNoFinalNulMark);
 }
 
 // Whether a REGEDIT4 file in the code page can carry the text between quotes.
@@ -63,10 +75,10 @@
         std::snprintf(text, sizeof text, "dword:%08x", number);
         return line + text;
     }
-    // Text that an import would complete with a NUL is marked as stored without one.
-    const bool unterminated = (type == 2 || type == 7) && !data.empty() && data.back() != '\0';
+    // Chosen before the bytes are wrapped, since it takes up room on the last line.
+    const std::string mark = markAfterHex(type, data);
     std::string bytes(data);
-    // The NUL test above had to look at the stored bytes: "A" in UTF-16LE is 41 00 and would seem
+    // The mark had to be chosen from the stored bytes: "A" in UTF-16LE is 41 00 and would seem
     // terminated.
     if (form == RegFileForm::Unicode && isTextType(type)) bytes = utf8ToUtf16le(data);
     char prefix[24];
@@ -80,22 +92,26 @@
     const std::size_t indentOnly = 2;
     // Lines break only after a token's comma, which the parser's collectHex requires before a
     // backslash. With 75 columns used, "41," and the backslash just fit in 79; with 76 a new line
-    // starts. After a long name the first line may hold no bytes at all, which the parser accepts.
+    // starts. A last byte with the mark takes 16 columns, so it fits with 63 used and moves to a
+    // new line with 64. After a long name the first line may hold no bytes at all, which the
+    // parser accepts.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool last = i + 1 == bytes.size();
         std::string token;
         token += kDigits[static_cast<unsigned char>(bytes[i]) >> 4];
         token += kDigits[static_cast<unsigned char>(bytes[i]) & 15];
-        if (i + 1 < bytes.size()) token += ',';
-        // Every line, with its continuation backslash, stays within 79 columns.
-        if (line.size() + token.size() + 1 > 79 && line.size() > indentOnly) {
+        if (!last) token += ',';
+        // Room for what may follow the token: the mark after the last byte, else a backslash. A
+        // last byte without the mark keeps that one column free as well.
+        const std::size_t reserved = last && !mark.empty() ? mark.size() : 1;
+        if (line.size() + token.size() + reserved > kLastColumn && line.size() > indentOnly) {
             out += line + "\\\n";
             line = "  ";
         }
         line += token;
     }
     // The mark goes on the last line because the parser looks for it only there.
-    if (unterminated) line += " " + std::string(kNoFinalNulMark);
-    return out + line;
+    return out + line + mark;
 }
 
 std::string encodeRegFile(std::string_view text, RegFileForm form) {
